Closing a window while its command runs goes wrong when something fails on the way. If the window is deleted while the question box is up, the box is destroyed twice. If the check of whether the command still runs raises an error while the box is up, that error escapes into Qt's event loop. An error raised while the command is being stopped escapes to whoever is closing the window. A deleted window should count as the question no longer holding. An error of the check should reach the caller once the box is closed. A failed stop should be shown to the user, and the window should stay open if the command still runs.

AskAboutRunningCommand builds its QMessageBox on the stack and gives it `parent` as its QObject parent. That is safe only while the parent outlives the call. `box.exec()` runs a nested event loop, and anything may happen in that loop, including the deletion of the window. Deleting a QWidget deletes its children, so the parent would call `delete` on a stack object. The normal end of the scope would then destroy the same object again. The QTimer `watch`, a stack object that is a child of the box, has the same problem.

The second weakness is in the timeout slot. It calls `running()`, which is an arbitrary `std::function` supplied by the caller. The function declared in ui/formbuild.h is meant for any command's question, including the backup's and the restore's, so I cannot assume that the check is always a plain flag read. If it raises, the exception leaves a slot called from the event loop, which Qt does not support. The likely result is the end of the program instead of an error the caller can handle.

The third weakness is in StopCommandToClose. After a Yes it calls `runner->stop()` and `runner->waitFinished()` with nothing around them. The runner lets a window register a hook through `onStop`, and that hook runs when a stop is asked for, before the command learns of it. If the hook raises, the wait is never reached and the exception goes up to the caller. That caller is a window being closed, probably inside a close event handler, so again the error ends up in Qt's event delivery and the user sees no explanation.

For the box I allocate it on the heap and hold it in a QPointer, which is the usual Qt pattern for a modal dialog with a parent. When the window goes, it deletes the box legitimately, the nested loop ends, and the QPointer is null once `exec()` returns. Otherwise I delete the box myself right after `exec()`, so it does not stay attached to the window until that closes. Dropping the parent would also avoid the double destruction, but the box would then no longer belong to its window, and it would stay up asking about a window that is gone.

The timer can stay on the stack if it has no parent. The connection already takes the box as its context object, so the deletion of the box removes the connection, and the slot cannot run against a box that no longer exists. That needs less than moving the timer to the heap as well, and its interval stays at 50 ms.

When the box has disappeared, the right answer is RunningAnswer::Ended, because the question no longer holds. It matters that this return comes before the later `running()` check. In StopCommandToClose that check reads `runner->running()`, and the runner is probably owned by the window that has just been deleted. StopCommandToClose turns Ended straight into true without touching the runner again, so the new path does not read a dead object there either.

For an error in the check, I keep it in a `std::exception_ptr`, close the box with `done(no)`, and raise it again after `exec()` has returned. I considered treating such an error as Ended, but that would tell the window it may close while the command may still be working. Treating it as No would hide the cause. Passing it on matches what happens when the very first `running()` call raises, before any box exists, so a caller has one behaviour to deal with. If the window is deleted as well, the missing box takes precedence and the answer is Ended.

As an example, take a `running` that returns true on its first call and raises `std::runtime_error("link lost")` on its second. Today the first call lets the question be asked, and 50 ms later the exception leaves the timeout slot and enters the event loop. With the new code the slot catches it, the box closes, and AskAboutRunningCommand raises the same `link lost` error to its caller. A `running` that simply turns false still closes the box and gives Ended as before.

For the stop, I catch around both calls and report through `os::showError`, which the program already uses to display errors. What the function returns depends on whether the command still runs. If it does, the window must not close, so the answer is false, and the user can try to close it again. If it has ended, nothing holds the window back, so the answer is true, but the error is still shown. I read `runner->running()` before showing the message, because the command may end while the message is up, and the text and the returned value should agree.

Suppose the `onStop` hook raises `std::runtime_error("no position")` and the command goes on. Today that exception leaves StopCommandToClose. With the new code the display receives "The command is still running, so the window stays open: no position.", with the full stop that `os::showError` adds, and the function returns false. Something raised that does not derive from `std::exception` has no text to show, so the message then ends in "unknown error". I keep that translation in a small helper beside `setText`, so that one handler covers both sorts of exception.

I leave errors from `confirm` alone. It is called directly, with no event loop in between, so its exceptions already reach the caller in the ordinary way. The object name `RunningCommandQuestion`, the default button and the question text also stay, since tests probably find and drive the box by them.

Tests should pin down each failure. One deletes the parent from a single-shot timer while the box is up, and expects Ended and no further call of `running`. One uses a check that raises on its second call, and expects that error from AskAboutRunningCommand with no box left. One starts a command with a raising `onStop` hook and a recorder set through `os::setErrorDisplay`, and expects false and the message. The ordinary Yes, No and Ended answers should be checked beside them, because the box's lifetime is now managed by hand.

@@ -2,17 +2,23 @@
  * Shows a command's progress on a window's controls. The sink's setters write labels, the bar and
  * memo lines, and skip any control left null. setBar scales 64-bit counts so they fit the bar.
  * AskAboutRunningCommand and StopCommandToClose decide whether a window may close while a command
- * runs, and stop the command and wait for it when the user agrees.
+ * runs, and stop the command and wait for it when the user agrees. A window deleted under the
+ * question gives Ended, an error of the running check reaches the caller once the box is closed,
+ * and an error of the stop is shown to the user.
  */
 #include "ui/progresssink.h"
 
+#include "platform/os/os.h"
 #include "ui/commandrunner.h"
 #include "ui/formbuild.h"
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
 
 namespace orv::ui {
 
@@ -31,6 +37,17 @@
 }
 
 namespace {
+// The text of the exception being handled; to be called from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void setText(QLabel* l, const std::string& t) {
     if (l) l->setText(Q(t));
 }
@@ -74,19 +91,33 @@
     if (answer) {
         chosen = answer(question);
     } else {
-        QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : QString(), Q(question), yes | no, parent);
-        box.setObjectName("RunningCommandQuestion");
-        box.setDefaultButton(no);
-        QTimer watch(&box);
+        // On the heap: a parent deleted while exec() runs deletes the box with it, and the QPointer
+        // tells so. The timer has no parent; its connection goes with the box.
+        QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, parent ? parent->windowTitle() : QString(),
+                                                  Q(question), yes | no, parent));
+        box->setObjectName("RunningCommandQuestion");
+        box->setDefaultButton(no);
+        QTimer watch;
         watch.setInterval(50);
         bool ended = false;
-        QObject::connect(&watch, &QTimer::timeout, &box, [&] {
-            if (running()) return;
-            ended = true;
-            box.done(no);
+        // An exception must not leave a slot through Qt's event loop: it is kept, closes the box,
+        // and is raised again after exec().
+        std::exception_ptr failure;
+        QObject::connect(&watch, &QTimer::timeout, box.data(), [&] {
+            try {
+                if (running()) return;
+                ended = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            box->done(no);
         });
         watch.start();
-        const int button = box.exec();
+        const int button = box->exec();
+        // The window is gone, and maybe what `running` reads with it: it is not called again.
+        if (box.isNull()) return RunningAnswer::Ended;
+        delete box.data();
+        if (failure) std::rethrow_exception(failure);
         if (ended) return RunningAnswer::Ended;
         chosen = button == yes;
     }
@@ -96,6 +127,8 @@
     return chosen ? RunningAnswer::Yes : RunningAnswer::No;
 }
 
+// An error raised by the stop or by the wait is shown, not passed on: the caller is closing a
+// window and has no answer to it. The window then stays open as long as the command runs.
 bool StopCommandToClose(QWidget* parent, TCommandRunner* runner, const std::string& question,
                         const std::function<bool(const std::string&)>& confirm) {
     if (!runner) return true;
@@ -104,8 +137,19 @@
     case RunningAnswer::No: return false;
     case RunningAnswer::Yes: break;
     }
-    runner->stop();
-    runner->waitFinished();
+    try {
+        runner->stop();
+        runner->waitFinished();
+    } catch (...) {
+        const std::string error = CurrentErrorText();
+        // Read before the message is shown: the command may end while it is up, and the text and
+        // the answer have to agree.
+        const bool ended = !runner->running();
+        os::showError((ended ? "The command has ended, but stopping it raised an error: "
+                             : "The command is still running, so the window stays open: ") +
+                      error);
+        return ended;
+    }
     return true;
 }
 
